The picture tool for the user guide always redraws the whole set, so a change to one window means rewriting all the image files. It also takes a mistyped option as the folder name and makes that folder.

Please let the user name the pictures to draw with `--only NAME`, which can be repeated. A picture drawn alone must look as it does in a full run, and the other files must stay untouched. Without `--only`, every picture is drawn as today. An unknown option or picture name should be reported on standard error with exit status 2, before anything is created in the output location.

Today `main` knows exactly one option. It takes the arguments after the program name, removes every `--dark`, and uses the first remaining string as the folder. Then it goes through three blocks that open the windows and save them one after another. There is no condition on any of the saves, so the only run the tool offers is the full one.

That is awkward for a guide whose pictures are probably kept with the sources. If only the station dialog changes, refreshing `station-dialog.png` also rewrites the setup pages, the search window and the recording display. Any small rendering difference on the machine at hand, such as another font, then shows up in files that nobody means to touch. The user has to draw into a scratch folder and copy one file by hand.

The argument handling has a second weakness that matters more once there is another option. With `--drak shots`, `removeAll` finds no `--dark`, so `dark` is false and `arguments.first()` is `--drak`. `mkpath` creates a folder of that name, all the pictures go there in the light palette, and the exit status is 0 if the saves succeed. Under the same lines `--only station-dialog shots` would fill a folder called `--only`. So selection cannot simply be added beside the present parsing; the parsing itself has to recognise what is an option.

I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. It accepts options before or after the folder, collects repeated values, and reports unknown options and missing values. Extending the hand-written handling would mean finding each `--only`, taking the string after it and checking that one exists, which is exactly what the parser does already.

I call `parse` rather than `process`. `process` ends the program itself when the command line is wrong, and then the destructor of `home` does not run, which would leave the temporary `VORLANE_HOME` folder behind. With `parse`, `main` prints `errorText()` to standard error and returns 2, so `home` is removed as in any other run. For the same reason I add no help option, because the parser's ready-made help also leaves through an exit call. The usage stays in the comment at the top of the file.

The names for `--only` are the file names without `.png`, since those are what the tool prints and what a guide page refers to. `pictureNames()` lists the six of them, and each requested name is checked against that list before the folder is made. A wrong name gets a message that contains all the valid names, so the user need not open the source to find them. Exit status 2 keeps a wrong command line apart from status 1, which continues to mean that a picture could not be written.

For the drawing part I replace the free function `save` and the variable `ok` with a small class, `PictureWriter`. It holds the folder, the selection and the overall result. Its `write` returns early for a picture that is not selected, and otherwise renders, saves and prints as `save` does now. The present expression `save(...) && ok` depends on its operand order, which needs a comment to explain it. In `write` the save has already happened before `m_allWritten` is updated, so every selected picture is attempted even after a failure, and the callers no longer carry that detail.

Skipping must not change how the remaining pictures look. For the setup window I therefore still call `showPage` and `processEvents` for each page in the table, and only the grab depends on the selection. If a page that has been visited influences the window's layout, a partial run goes through the same sequence as a full one. Skipping the page switches would save very little time and would raise the question of whether `setup-scheduler` alone equals `setup-scheduler` from the whole set.

The search window needs similar care. `DirectorySearch` is created with `&window` as its parent and shares its `network`, so `station-search` needs the setup window too, even when no setup page is wanted. The condition on the first block therefore names four pictures: the three pages and the search. Inside it, the search window has its own condition, so asking for a setup page alone does not open it. When it is opened, it is still destroyed before `window`, because its scope is nested in the block.

The other two blocks are independent. `StationDialog` has no parent, and the recording display has its own clock, `QuitQuestion` and draft, so each block can be skipped as a whole. A run for `station-dialog` then does not construct the setup window, which as far as I know loads the options and the station list in its constructor. `mixer` and `serviceManager` are still created before the blocks in every run.

As an example, take `--only station-dialog shots`. Under the present lines the folder is `--only` and all six pictures are written into it. Under the new lines `selection` holds `station-dialog`, `folder` is `shots`, and the only path printed is `shots/station-dialog.png`. With `--only dialog shots` the name is not in the list, so the program writes the message, returns 2 and makes no `shots` folder. With `--dark shots` the palette is dark and the folder is `shots` both before and after.

Some edge cases follow from the parser and from `wants`. Naming a picture twice is harmless, because the selection is only searched and each picture is drawn at most once. The order of the `--only` options has no effect on the drawing order. An empty selection means every picture, so the existing call with just a folder, or with no argument at all, keeps its result. A folder whose name begins with a dash now has to follow `--`, which is the usual convention and a fair price for catching mistyped options.

One duplication remains: the names stand in `pictureNames()` and again where the pictures are drawn. Someone who adds a picture and forgets the list still gets it in a full run, but `--only` refuses its name. I considered a table of drawing functions that would hold each name once. However, four of the pictures share one live setup window, so such a table would have to build that window repeatedly or pass it around, and for six pictures that is more machinery than the problem deserves.

A check should run the program offscreen. A run with only a folder should give six files and status 0, and a run with two `--only` options should give exactly those two files while other files in the folder keep their contents. The images from the partial run should be compared with those from the full run, above all `setup-scheduler` and `station-search`, which depend on earlier steps. An unknown option, a missing value after `--only` and an unknown name should each give status 2 without creating the folder. Finally, a folder that cannot be written should still give status 1, with " (not written)" after each selected path.

@@ -4,10 +4,16 @@
 //   QT_QPA_PLATFORM=offscreen vorlane-guideshots data/help/images
 //   vorlane-guideshots --dark FOLDER   (the same in a dark palette; with
 //   QT_SCALE_FACTOR=2 the pictures show the windows at twice the size)
+//   vorlane-guideshots --only setup-radio --only station-dialog FOLDER
+//   (just these pictures, named as their files are without ".png")
+//
+// It exits with 0 when every picture asked for was written, with 1 when one
+// was not, and with 2, drawing nothing, when the command line is wrong.
 //
 // It runs in a folder of its own (VORLANE_HOME), so no settings, station list
 // or task of the user's appear in the pictures or are changed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -35,15 +41,40 @@
 namespace
 {
 
-// Renders the widget offscreen into folder/name.png and prints the path, adding " (not written)"
-// when the save fails; the result lets main track whether every picture was written.
-bool save(QWidget &widget, const QString &folder, const QString &name)
+// The names that --only takes: every picture, in the order they are drawn.
+QStringList pictureNames()
 {
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool saved = widget.grab().save(path);
-    std::printf("%s%s\n", qPrintable(path), saved ? "" : " (not written)");
-    return saved;
+    return {QStringLiteral("setup-radio"),    QStringLiteral("setup-advanced"), QStringLiteral("setup-scheduler"),
+            QStringLiteral("station-search"), QStringLiteral("station-dialog"), QStringLiteral("recording-display")};
 }
+
+// Writes the selected pictures into one folder; an empty selection means every picture.
+class PictureWriter final
+{
+public:
+    PictureWriter(const QString &folder, const QStringList &selection) : m_folder(folder), m_selection(selection) {}
+
+    bool wants(const QString &name) const { return m_selection.isEmpty() || m_selection.contains(name); }
+    // False once a selected picture could not be written.
+    bool allWritten() const { return m_allWritten; }
+
+    // Renders the widget offscreen into folder/name.png, if that picture is selected, and prints
+    // the path, adding " (not written)" when the save fails.
+    void write(QWidget &widget, const QString &name)
+    {
+        if (!wants(name))
+            return;
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool saved = widget.grab().save(path);
+        std::printf("%s%s\n", qPrintable(path), saved ? "" : " (not written)");
+        m_allWritten = m_allWritten && saved;
+    }
+
+private:
+    const QString m_folder;
+    const QStringList m_selection;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -56,16 +87,33 @@
     qputenv("VORLANE_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QStringList arguments = QApplication::arguments().mid(1);
-    // removeAll returns the number of copies removed, so "--dark" switches the palette wherever it
-    // stands and is dropped; in "--dark shots" the folder then becomes "shots".
-    const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    // Options may stand before or after the folder. A wrong command line ends the run before the
+    // folder is made or a window is opened.
+    const QCommandLineOption darkOption(QStringLiteral("dark"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({darkOption, onlyOption});
+    // parse, not process: process would exit by itself and leave the temporary home behind.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList selection = parser.values(onlyOption);
+    for (const QString &name : selection) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const bool dark = parser.isSet(darkOption);
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
     // Without a folder argument the pictures go to the current directory; mkpath's result is not
     // checked, so a folder that cannot be made shows up as failed saves.
-    const QString folder = arguments.isEmpty() ? QStringLiteral(".") : arguments.first();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral(".") : folders.first();
     QDir().mkpath(folder);
-    bool ok = true;
+    PictureWriter pictures(folder, selection);
     // The machine's own devices, as the program has them.
     platform::AlsaMixer mixer;
     // Each call of the factory makes a new ALSA output for the recorder and the display to play
@@ -73,7 +121,9 @@
     const platform::AudioDevices audio{mixer, [] { return std::make_unique<platform::AlsaAudioOutput>(); }};
     platform::SystemctlManager serviceManager;
 
-    {
+    // The search window is a child of the setup window, so its picture needs this block too.
+    if (pictures.wants(QStringLiteral("setup-radio")) || pictures.wants(QStringLiteral("setup-advanced")) ||
+        pictures.wants(QStringLiteral("setup-scheduler")) || pictures.wants(QStringLiteral("station-search"))) {
         // Each block destroys its windows and their objects before the next picture is set up.
         Preset draft;
         QNetworkAccessManager network;
@@ -100,24 +150,26 @@
             // Lets pending layout and paint events run, so the grab shows the page just switched
             // to.
             QApplication::processEvents();
-            // save comes first in the expression, so every picture is still attempted after a
-            // failure; with "ok && save" the short-circuit would skip the remaining saves.
-            ok = save(window, folder, QString::fromLatin1(name)) && ok;
+            // Every page is shown, selected or not, so that a picture drawn alone looks as it does
+            // in a full run.
+            pictures.write(window, QString::fromLatin1(name));
         }
 
-        // The search window shares the setup window's network access and is its child.
-        DirectorySearch search(network, &window);
-        search.show();
-        QApplication::processEvents();
-        ok = save(search, folder, QStringLiteral("station-search")) && ok;
+        if (pictures.wants(QStringLiteral("station-search"))) {
+            // The search window shares the setup window's network access and is its child.
+            DirectorySearch search(network, &window);
+            search.show();
+            QApplication::processEvents();
+            pictures.write(search, QStringLiteral("station-search"));
+        }
     }
-    {
+    if (pictures.wants(QStringLiteral("station-dialog"))) {
         StationDialog dialog(false, QString(), QString(), nullptr);
         dialog.show();
         QApplication::processEvents();
-        ok = save(dialog, folder, QStringLiteral("station-dialog")) && ok;
+        pictures.write(dialog, QStringLiteral("station-dialog"));
     }
-    {
+    if (pictures.wants(QStringLiteral("recording-display"))) {
         platform::SystemClock clock;
         QuitQuestion quitQuestion(clock);
         const Preset draft;
@@ -139,8 +191,8 @@
         status.listening = true;
         display.showStatus(status);
         QApplication::processEvents();
-        ok = save(display, folder, QStringLiteral("recording-display")) && ok;
+        pictures.write(display, QStringLiteral("recording-display"));
     }
-    // The exit status is 1 if any picture could not be written.
-    return ok ? 0 : 1;
+    // The exit status is 1 if any selected picture could not be written.
+    return pictures.allWritten() ? 0 : 1;
 }
